Several tests that read a written INI file back use the result of a key lookup without checking that the key is there. If the folder writer ever omits such a key, the test dereferences a null pointer and can take down the whole test run instead of failing with a useful message. A missing group or key should fail only the test concerned, and the failure should name both. Mismatched animation section values should also say which section they belong to, and the contents of the " 7" group should be checked, not just its existence.

Outside the root group, the read-back tests check that a group exists, but not that the keys inside it do. After `ASSERT_NE(odd, nullptr)` the next line evaluates `*odd->find("k")`, and the animation loop does the same for "Animation", "Model", "Property", "NextAnimation", "TransitionSpeed" and "AnimationSpeed". `IniGroup::find` returns null when the key is absent, so each of these expressions dereferences a null pointer in exactly the situation the test is meant to detect.

Take section "0" of the animation list and suppose the writer leaves out "Model". Under the present lines `section` is not null, the "Animation" check passes with "m0", and then `*section->find("Model")` is undefined behaviour, most likely a segmentation fault. The process ends, tests that have not run yet are lost, and the output does not name the key. It also contradicts the comment on `readIni`, which promises that the caller stops at its own null checks. A crash probably also skips the fixture's cleanup and leaves the temporary folder behind.

I want one fixture function, `requiredValue`, that takes the loaded file, a group name and a key, and either returns the value or throws a `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and goes on with the next one. For the example above the message becomes `group "0" has no key "Model"`. If the whole section is missing, it is `the INI file has no group "0"`. When everything is present, the value for section "0" is still compared with "m0" and the integers still go through `parseInteger`, so a correct writer passes as before.

The obvious alternative is a pointer and an `ASSERT_NE` for every key. That works, but the loop would need six more pointers and six more assertions, which would bury the comparisons the test is about. A function with a return value cannot use ASSERT itself, as the comment on `readIni` already notes. Recording a failure and returning an empty string is worse: `parseInteger` and `parseFloat` throw on text without a number, so the real cause would be followed by a second, misleading error about an invalid argument.

Throwing has a cost. The report carries the message but not the line of the check, and the test stops at the first missing key, so later sections go unexamined. I accept that, because the group and key in the message identify the check well enough, and `ASSERT_NE` on a missing section stops the loop at the same point today. The group checks are not weakened: a missing "odd]name;[x]" or numbered section still fails the test, now inside the function.

An empty value is not a missing one. `requiredValue` throws only when a lookup returns null, so an entry that is present but empty comes back as an empty view and is compared like any other value. The returned `std::string_view` points into the document's own memory, which means the `IniFile` has to outlive it. Both tests keep the file in a local variable, and I state that condition in the comment so that nobody passes a temporary and keeps the view. The header for `std::string_view` should be included directly, since the function's signature depends on it.

Two smaller gaps belong to the same purpose. For " 7" the test asserts only that the group exists, so a wrong or lost entry under it would go unnoticed; expecting "3" under "Model" covers that as well as the leading space in the name. The string and integer comparisons in the loop also print no section index, although the two float comparisons do. Appending `<< i` makes a wrong "Property" in section 4 as easy to locate as a wrong speed.

No further test is needed for `requiredValue` itself, because the existing tests go through it for every value it now supplies. What they must keep pinning down is the exact strings, the 64-bit model number and the bytewise float comparison, and those expectations keep their present values. The comment on `readIni` needs a small correction, since a caller may now stop in `requiredValue` instead of at a null check of its own.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/number_parsing.hpp"
 #include "config/ini_file.hpp"
@@ -44,11 +45,25 @@
   std::string pluginPath(const std::string& rest) const { return folder_.string() + rest; }
 
   // Uses EXPECT because ASSERT cannot return from a function with a result; after a failed load
-  // the caller still gets the IniFile and stops at its own null checks.
+  // the caller still gets the IniFile and stops at its own null checks or in requiredValue.
   IniFile readIni(const std::string& rest) const {
     IniFile file;
     EXPECT_TRUE(loadIniFile(pluginPath(rest), file)) << rest;
     return file;
+  }
+
+  // The value of a key that the test cannot go on without. A missing group or key throws, which
+  // GoogleTest reports as a failure of that one test; dereferencing the null result of a lookup
+  // could end the whole run. The view points into `file`, which has to outlive it.
+  static std::string_view requiredValue(const IniFile& file, const std::string& group,
+                                        const std::string& key) {
+    const IniGroup* entries = file.findGroup(group);
+    if (!entries) throw std::runtime_error("the INI file has no group \"" + group + "\"");
+    const std::pmr::string* value = entries->find(key);
+    if (!value) {
+      throw std::runtime_error("group \"" + group + "\" has no key \"" + key + "\"");
+    }
+    return *value;
   }
 
   // Goes through the plug-in's opener since these paths hold backslashes, which std::filesystem
@@ -132,10 +147,8 @@
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(std::string_view(*found), value) << key;
   }
-  const IniGroup* odd = file.findGroup("odd]name;[x]");
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(*odd->find("k"), "v");
-  ASSERT_NE(file.findGroup(" 7"), nullptr);
+  EXPECT_EQ(requiredValue(file, "odd]name;[x]", "k"), "v");
+  EXPECT_EQ(requiredValue(file, " 7", "Model"), "3");
   EXPECT_EQ(file.findGroup("7"), nullptr);
 }
 
@@ -162,14 +175,13 @@
 
   const IniFile file = readIni("\\system\\tovikmtn\\Animation List.ini");
   for (std::size_t i = 0; i < std::size(speeds); ++i) {
-    const IniGroup* section = file.findGroup(std::to_string(i));
-    ASSERT_NE(section, nullptr) << i;
-    EXPECT_EQ(std::string_view(*section->find("Animation")), "m" + std::to_string(i));
-    EXPECT_EQ(parseInteger(*section->find("Model")), (int64_t{1} << 32) + 21);
-    EXPECT_EQ(parseInteger(*section->find("Property")), -1);
-    EXPECT_EQ(parseInteger(*section->find("NextAnimation")), 134);
-    const float transition = parseFloat(*section->find("TransitionSpeed"));
-    const float animation = parseFloat(*section->find("AnimationSpeed"));
+    const std::string section = std::to_string(i);
+    EXPECT_EQ(requiredValue(file, section, "Animation"), "m" + section) << i;
+    EXPECT_EQ(parseInteger(requiredValue(file, section, "Model")), (int64_t{1} << 32) + 21) << i;
+    EXPECT_EQ(parseInteger(requiredValue(file, section, "Property")), -1) << i;
+    EXPECT_EQ(parseInteger(requiredValue(file, section, "NextAnimation")), 134) << i;
+    const float transition = parseFloat(requiredValue(file, section, "TransitionSpeed"));
+    const float animation = parseFloat(requiredValue(file, section, "AnimationSpeed"));
     // Comparing the bytes demands the identical float, with no tolerance for a digit lost in the
     // text.
     EXPECT_EQ(std::memcmp(&transition, &speeds[i], sizeof transition), 0) << i;
